The rad_bounce key of info_compile_parameters takes any positive bounce count, although the -bounce option stops at 1000. A mistyped count can therefore commit the lighting tool to a huge run. Counts above that limit should be ignored with a warning, leaving the earlier setting in force.

The rad_bounce block reads the key with IntForKey and tests only v > 0 before it stores the number in s.numbounce and logs the "Bounces" row. There is no upper bound. The program does have one: rad.h defines MAX_RAD_BOUNCE as 1000, says that -bounce accepts 0..1000 and gives the same range for numbounce. The map key can therefore put the setting outside its documented range, and the later stages probably trust that range.

I refuse a count above the limit rather than lower it to 1000. A number that large is most likely a typing mistake, and running 1000 bounces instead would still be a long run that nobody asked for. A refusal needs a warning, because otherwise the missing row is the only hint that the key had no effect. I put the reading and the check in a small helper, CountKey, which returns true only when it has stored a value. The block in GetParamsFromEnt then only has to log the row. The helper takes the limit as a parameter, so the bound stays the shared MAX_RAD_BOUNCE and the number is not repeated here.

With rad_bounce at 5000 and numbounce at its default of 8, the present lines store 5000 and log it as the bounce count. Under the new lines the warning names 5000 and the limit of 1000, numbounce stays 8 and no row is logged. With rad_bounce at 12, both versions store 12 and log the row.

The boundary needs care: 1000 itself must still be accepted, so the comparison is v > limit, and 1001 is the first refused count. A negative count such as -3 is ignored without a message today, and I keep that. A test should pin down 1000, 1001 and -3, checking numbounce in each case and the warning for 1001 alone. No caller has to change, since GetParamsFromEnt keeps its signature.

@@ -80,6 +80,22 @@
                 ValueForKey(ent, key));
         return false;
     }
+    return true;
+}
+
+// A key holding a count from 1 to limit. Returns false (value unchanged) when
+// the key is absent or its count is not accepted; one above the limit is
+// refused with a warning, not lowered to it.
+bool CountKey(const entity_t* ent, const char* key, int limit, int& value)
+{
+    if (!MapHasParamFromEnt(ent, key))
+        return false;
+    int v = IntForKey(ent, key);
+    if (v > limit)
+        Warning("info_compile_parameters: %s %d is above the largest count %d; ignored", key, v, limit);
+    if (v < 1 || v > limit)
+        return false;
+    value = v;
     return true;
 }
 
@@ -202,13 +218,8 @@
         }
         RowText("Visibility matrix", VisMethodName(s.method));
     }
-    if (MapHasParamFromEnt(ent, "rad_bounce")) {
-        int v = IntForKey(ent, "rad_bounce");
-        if (v > 0) {
-            s.numbounce = v;
-            RowInt("Bounces", v);
-        }
-    }
+    if (CountKey(ent, "rad_bounce", MAX_RAD_BOUNCE, s.numbounce))
+        RowInt("Bounces", s.numbounce);
     float ambient[3];
     // The key's 0 to 1 range is scaled to 0 to 128, so 0.5 is stored as 64. The temporary array
     // keeps s.ambient unchanged when the key is absent or all zero.
